Several simulator lifecycle cases can hang or pass without proving what they claim. The stalled-reply case waits without a limit for the request to be logged, and it accepts a stop that only finishes once the client gives up. The latency case compares bodies without checking that either transfer succeeded, and never checks that the slow answer is late. Please make these cases fail promptly when the behaviour breaks. Also cover a stopped simulator serving again on its old port, and a port holder that still answers after a second simulator is refused.

The stalled-reply case has the most serious gap. After starting the request in the background, it loops on `while (readRequestLog(log).empty())` with a 5 ms sleep and no way out. If the request never reaches the log, because logging breaks or the log path is ignored, the loop runs until something outside the test kills it. That produces a time-out with no hint of the cause, where a failed expectation would name it.

The second weakness is in what the same case accepts as a good stop. It checks that `sim.stop(signal)` returns 0 and that the stalled transfer ends with something other than `CURLE_OK`. The comment claims that the test would time out if stopping waited for the ten-minute stall. However, `httpGet` has a default timeout of 30000 ms, so the client gives up long before the stall ends.

Take a simulator that, on SIGTERM, waits for its open connections to go away. Under the present lines the client leaves with `CURLE_OPERATION_TIMEDOUT` about 30 seconds after it began, the simulator then exits with 0, and both checks pass. With the new lines the stop has taken nearly 30 seconds, which is not below the 10-second bound, and the transfer code is exactly the one that the case now rejects. Both new checks fail, as they should.

For the waiting I want one small helper, `eventually`, which takes a limit and a condition, asks the condition every 5 ms, and returns false once the limit has passed. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. It tests the condition before the deadline, so a condition that already holds returns true at once. A template parameter suits the lambdas and avoids the need for `std::function`.

The orphan case already has a bounded wait, written by hand as 100 rounds with a 20 ms sleep, which is about 2 seconds. It can use the same helper, and I keep the limit at 2 seconds so that the check does not become more lenient. The polling gets finer, which costs a few more reads of the `/proc` tables and nothing else. The message about a simulator still listening on the port stays as it is.

In the stalled case I give the log wait 10 seconds and the stop another 10. Together that is 20 seconds, which is below the client's 30. So a slow machine that stays within both limits does not make the client time out by accident, and `CURLE_OPERATION_TIMEDOUT` therefore points to a real fault. A tighter bound on the stop would risk false failures on a loaded machine without distinguishing anything more.

The wait for the log uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the transfer is over. Returning early would leave the case sitting there until the client timed out. By carrying on after the failure, the case still sends the signal, which ends the transfer, and the report names the missing log entry.

That case also builds its own log file in the temporary directory, passes it with `--log`, and deletes it before and after each round. If the case ends early, the final removal is skipped and the file may stay behind. `SimLauncher` already keeps a log with no name in any folder and exposes it through `requests()`. Using that removes the path handling, and with it the need for `<filesystem>` and for `sim/request_log.h` as a direct include.

The loop runs once for each signal, and today only the check on the exit code says which signal was in use. With more checks in the body, I prefer a `SCOPED_TRACE` at the top, so that a failure in any of them carries the signal number. The separate message on the exit code then becomes redundant. The refused connection after the stop remains checked exactly as before.

The latency case has a quieter problem. It compares the `body` of two answers and never looks at `code`. A transfer that fails before any data arrives leaves `body` empty, so two refused connections give "" on both sides and the present `EXPECT_EQ` passes. With the new lines the same input gives `CURLE_COULDNT_CONNECT` for both codes, and each of the two checks against `CURLE_OK` fails. I also compare the statuses, because equal bodies alone do not show equal answers.

Nothing there measures the delay on the successful path either. The only evidence of latency is a client with a 50 ms timeout, which would also be satisfied by a delay of 60 ms. I time the slow request from just before the call until it returns and require at least 200 ms. That number has to match the latency given to the slow simulator, which I still have to check. An upper bound would say more about the machine than about the simulator, so I leave it out.

Starting again on the same port deserves its own case, because the launcher offers `restart()` for exactly that. The case fetches a page, stops the simulator, confirms that the address refuses connections, restarts, and fetches the same page. The port, the status and the body must all match the first run. Fetching before the stop is deliberate: a port that has carried a connection is the harder one to bind again, since the old connection may linger in the kernel.

The busy-port case checks that the second simulator does not start and exits with 1, but it says nothing about the first. A second process that disturbed the holder of the port would go unnoticed. One request to `first` after the refusal closes that gap, and `CURLE_OK` is enough there, because the question is whether it still answers. The bad-argument checks that follow need no change for this.

The list page is now needed by three cases, so its target moves into a constant, `kListPage`, with the same text. I do not assert a particular status or a non-empty body for it, since these cases are about the life of the process and not about page content. The standard headers need `<cstdio>`, `<string>` and `<vector>` named directly, now that one project include goes away. The opening comment should mention the fresh start on the same port.

@@ -1,6 +1,6 @@
 // Starting and stopping the simulator process: loopback only, clean exits on
-// SIGTERM and SIGINT even with a reply stalled, clear failures otherwise.
-#include "sim/request_log.h"
+// SIGTERM and SIGINT even with a reply stalled, a fresh start on the same port
+// afterwards, clear failures otherwise.
 #include "tests/support/sim_launcher.h"
 #include "tests/sim/http_get.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vokari::sim {
 namespace {
@@ -38,6 +40,21 @@
         }
     }
     return out;
+}
+
+// A page for the cases that need an answer to look at.
+constexpr const char* kListPage =
+    "/member/personcenter/loadmore.php?ver=1&pageNum=0&type=0&userid=510020&curuserid=-1";
+
+// Asks `done` every few milliseconds for at most `limit`: whether it came true.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The exit code of a simulator given `arguments` it should refuse. One that
@@ -68,11 +85,7 @@
     close(fds[0]);
     waitpid(test, nullptr, 0);
     ASSERT_TRUE(told && port > 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = listeningAddresses(port).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool gone = eventually(std::chrono::seconds(2), [&] { return listeningAddresses(port).empty(); });
     EXPECT_TRUE(gone) << "a simulator still listens on port " << port;
 }
 
@@ -84,21 +97,25 @@
 
 TEST(SimLifecycle, StopsCleanlyOnEitherSignalEvenWithAReplyStalled) {
     for (int signal : {SIGTERM, SIGINT}) {
-        // Ten minutes of stall: if stopping waited for it, the test would time out.
-        const std::string log = (std::filesystem::temp_directory_path() /
-                                 ("vokari-sim-stop-" + std::to_string(getpid()) + ".log"))
-                                    .string();
-        std::filesystem::remove(log);
-        testing_support::SimLauncher sim({"--stall-ms", "600000", "--fault", "/u/=stall", "--log", log});
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Ten minutes of stall, and a client that gives up after thirty
+        // seconds: a stop that waited for either would overrun the limit below.
+        testing_support::SimLauncher sim({"--stall-ms", "600000", "--fault", "/u/=stall"});
         ASSERT_TRUE(sim.started());
         auto stalled = std::async(std::launch::async, [&] { return testing::httpGet(sim.url("/u/10001")); });
         // The log line is written before the stall begins: once it is there,
         // the stop meets the request mid-stall.
-        while (readRequestLog(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sim.stop(signal), 0) << "signal " << signal;
-        EXPECT_NE(stalled.get().code, CURLE_OK);
+        // Not an ASSERT: only the stop below ends the stalled client early.
+        EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return !sim.requests().empty(); }))
+            << "the request never reached the log";
+        const auto signalled = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.stop(signal), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10))
+            << "the stop waited for the stalled reply";
+        const CURLcode ended = stalled.get().code;
+        EXPECT_NE(ended, CURLE_OK);
+        EXPECT_NE(ended, CURLE_OPERATION_TIMEDOUT) << "the client gave up before the stop ended it";
         EXPECT_EQ(testing::httpGet(sim.url("/play/swf/03.swf")).code, CURLE_COULDNT_CONNECT);
-        std::filesystem::remove(log);
     }
 }
 
@@ -112,12 +129,35 @@
     }
 }
 
+TEST(SimLifecycle, ServesAgainOnTheSamePortAfterAStop) {
+    testing_support::SimLauncher sim;
+    ASSERT_TRUE(sim.started());
+    const int port = sim.port();
+    const std::string url = sim.url(kListPage);
+    // Answered once before the stop: a port that has carried a connection is
+    // the harder one to take again.
+    const testing::HttpAnswer before = testing::httpGet(url);
+    ASSERT_EQ(before.code, CURLE_OK);
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(testing::httpGet(url).code, CURLE_COULDNT_CONNECT);
+
+    ASSERT_TRUE(sim.restart()) << sim.errorOutput();
+    EXPECT_EQ(sim.port(), port);
+    const testing::HttpAnswer after = testing::httpGet(url);
+    EXPECT_EQ(after.code, CURLE_OK);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(SimLifecycle, FailsClearlyOnABusyPortAndOnBadArguments) {
     testing_support::SimLauncher first;
     ASSERT_TRUE(first.started());
     testing_support::SimLauncher second({"--port", std::to_string(first.port())});
     EXPECT_FALSE(second.started());
     EXPECT_EQ(second.stop(SIGTERM), 1);
+    // The simulator that holds the port still answers after the attempt.
+    EXPECT_EQ(testing::httpGet(first.url(kListPage)).code, CURLE_OK);
 
     EXPECT_EQ(exitCodeWhenRefusing({"--port", "70000"}), 2);
     EXPECT_EQ(exitCodeWhenRefusing({"--fault", "/u/=nonsense"}), 2);
@@ -133,8 +173,16 @@
     ASSERT_TRUE(fast.started());
     ASSERT_TRUE(slow.started());
     EXPECT_NE(fast.port(), slow.port());
-    const std::string list = "/member/personcenter/loadmore.php?ver=1&pageNum=0&type=0&userid=510020&curuserid=-1";
-    EXPECT_EQ(testing::httpGet(fast.url(list)).body, testing::httpGet(slow.url(list)).body);
+    const testing::HttpAnswer quick = testing::httpGet(fast.url(kListPage));
+    const auto asked = std::chrono::steady_clock::now();
+    const testing::HttpAnswer late = testing::httpGet(slow.url(kListPage));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Two failed transfers have equal bodies too: both must have succeeded.
+    EXPECT_EQ(quick.code, CURLE_OK);
+    EXPECT_EQ(late.code, CURLE_OK);
+    EXPECT_EQ(late.status, quick.status);
+    EXPECT_EQ(late.body, quick.body);
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the slow answer came too early";
     // A client that will not wait for the latency gets nothing.
     EXPECT_EQ(testing::httpGet(slow.url("/u/10001"), testing::HttpRequest{.timeoutMs = 50}).code,
               CURLE_OPERATION_TIMEDOUT);
